The time-off block of a plan cell can be moved to another cell of the same month while it stays on screen, but its tests always look at a block where it was first placed. A block that kept the old cell's buttons or marker would pass them, and a user could then request or withdraw time off on the wrong day. Please cover the move: between cells that offer request buttons and cells that offer none, in both directions, and from a cell with buttons to one with an open request and back. The program itself should not change.

TimeOffCellSection has a public method, setCell(), whose header comment says it takes another cell of the same month. The tests declared here cover which request buttons a cell offers, how they name the account, and how a marker is shown, but each of them builds its section on one cell and looks at it there. The constructor path is therefore well covered, while the path a living section takes to a new cell is not.

The gap matters because the section keeps state between cells. According to its header it remembers what the shown request block offers, so that the same offer on the next cell keeps its buttons. That is a shortcut which can go wrong: if the comparison is too generous, the section keeps a block that no longer fits. A section freshly built for each data row starts with that memory empty, so it cannot reveal such a mistake.

I want two tests because there are two kinds of transition. The first concerns the request buttons alone and suits a data table, since only the viewer, the two cells and the expected lists vary. The second goes from request buttons to a marker and back. It has a server request in the middle and reads better as one sequence than as table columns that most rows would leave unused.

For the table I use cells whose offer is already well understood. As a member, my own duty on 12 March at ten o'clock offers cell-time-off-earlyEnd and cell-time-off-fullDay, and my own duty on 11 March offers nothing. Moving from the first to the second has to end with an empty list and a hidden section. Today no slot makes that move, so a section that still showed the two buttons for 11 March would go unnoticed. With the new row, the comparison after setCell() would fail and print the sizes of both lists.

The reverse row, from 11 March to 12 March, is not redundant. There the section starts hidden and has to become visible again, which is a separate step from filling it. Two more rows change something other than the day of one's own duty. A lead moves from the colleague's past duty to the colleague's free Thursday and should get only cell-time-off-freeDay. A member moves from their own duty to that same Thursday of the colleague and should be left with nothing.

For the marker sequence I place an open request on my own 13 March and start on 12 March. The first checks expect the two request buttons and a count of 0 for kRequestPath, because the marker belongs to a different cell. After the move, cell-time-off-withdraw should be the one decision shown, the dashed box and the comment should be there, the request buttons should be gone, and the count should be 1. After moving back, the two request buttons should return, and neither a decision nor the comment should remain visible.

Timing needs some care. Widgets added to a parent that is already visible may only become visible once the event loop has run, and the details arrive over the loopback connection. I therefore wait for the expected state after each setCell() and compare afterwards. The result of the wait is dropped on purpose: if the state never arrives, the following QCOMPARE reports where the actual and expected lists differ, in size or at an index, which says more than a failed wait would. In the table test I also let the scope settle before comparing, so that a state which holds only for a moment is not taken for the final one.

When I check that the marker has gone, I ask which widgets are visible and not whether they still exist. The section may hide an old block and delete it later, and a user cannot tell the difference. For the same reason I do not assert that two cells with an equal offer share the same button objects, although the header describes that saving. It is an optimisation, and a test that compared pointers would tie the section to one way of rebuilding.

An alternative would be to have the existing helper build the section on some other cell and then move it, so that all present rows that use the helper would run through setCell(). I decide against this. It would remove the coverage of a section that is built directly on its cell, and a failure would no longer tell whether the first placement or the move is wrong. Separate slots keep the two questions apart and leave the present checks as they are.

Nothing outside the test has to change, because setCell() is already public and the replies use helpers that the neighbouring tests rely on. CellRef has a default constructor and can be copied, so it can serve directly as a column type, which keeps each row to a viewer, two cells and two lists. The comment at the top of the file lists what the tests cover, so it should mention the move as well.

@@ -1,7 +1,7 @@
 // The time-off block of a plan cell against the loopback server: which
 // request buttons it offers to whom and when, the marker view with its
-// details and decisions, a press while a decision runs, the roster badge
-// and the own-shift chip.
+// details and decisions, a press while a decision runs, a section moved to
+// another cell, the roster badge and the own-shift chip.
 
 #include "features/time_off/time_off_cell_section.h"
 
@@ -148,10 +148,13 @@
 
     void requestButtons_data();
     void requestButtons();
+    void movedSectionFollowsTheCell_data();
+    void movedSectionFollowsTheCell();
     void requestButtonsNameTheAccount_data();
     void requestButtonsNameTheAccount();
     void markerView_data();
     void markerView();
+    void movedSectionSwapsButtonsForTheMarker();
     void markerWithoutStationLoadsFromThePlansStation();
     void failedDetailsShowTheMarkerLineOnly();
     void secondPressWhileApprovingSendsNothing();
@@ -274,6 +277,48 @@
         QCOMPARE(findWidget<QLabel>(section, u"cell-time-off-caption"_s)->text(), caption);
 }
 
+void TimeOffCellSectionTest::movedSectionFollowsTheCell_data()
+{
+    QTest::addColumn<Role>("viewer");
+    QTest::addColumn<CellRef>("from");
+    QTest::addColumn<CellRef>("to");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList offered{u"cell-time-off-earlyEnd"_s, u"cell-time-off-fullDay"_s};
+    const CellRef ownToday(kMe, kToday);
+    const CellRef ownYesterday(kMe, kToday.addDays(-1));
+    const CellRef colleagueFree(kColleague, kToday.addDays(1));
+    QTest::newRow("own duty, today to yesterday")
+        << Role::Member << ownToday << ownYesterday << offered << QStringList();
+    // The section starts hidden here and has to come back.
+    QTest::newRow("own duty, yesterday to today")
+        << Role::Member << ownYesterday << ownToday << QStringList() << offered;
+    QTest::newRow("lead, colleague's past duty to the free working day")
+        << Role::StationAdmin << CellRef(kColleague, kToday.addDays(-1)) << colleagueFree << QStringList()
+        << QStringList{u"cell-time-off-freeDay"_s};
+    QTest::newRow("member, own duty to a colleague's cell")
+        << Role::Member << ownToday << colleagueFree << offered << QStringList();
+}
+
+void TimeOffCellSectionTest::movedSectionFollowsTheCell()
+{
+    QFETCH(Role, viewer);
+    QFETCH(CellRef, from);
+    QFETCH(CellRef, to);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    m_env->setViewer(viewer);
+    TimeOffCellSection *section = show(from, {.part = TimeOffSectionPart::Entry});
+    QCOMPARE(shownOf(kRequestButtons), before);
+
+    section->setCell(to);
+    // The results are dropped: the comparison below reports the lists.
+    (void)waitUntil([&] { return shownOf(kRequestButtons) == after; });
+    (void)settle(scope());
+    QCOMPARE(shownOf(kRequestButtons), after);
+    QCOMPARE(section->isVisible(), !after.isEmpty());
+}
+
 void TimeOffCellSectionTest::requestButtonsNameTheAccount_data()
 {
     QTest::addColumn<Role>("viewer");
@@ -397,6 +442,35 @@
     QCOMPARE(shownOf(kMarkerButtons), buttons);
 }
 
+// Today's duty offers the request buttons, tomorrow holds an open request. One section goes there
+// and back, and must leave nothing of the other cell on show.
+void TimeOffCellSectionTest::movedSectionSwapsButtonsForTheMarker()
+{
+    const QStringList offered{u"cell-time-off-earlyEnd"_s, u"cell-time-off-fullDay"_s};
+    const QStringList withdraw{u"cell-time-off-withdraw"_s};
+    const QStringList comment{u"cell-time-off-comment"_s};
+    const CellRef tomorrow(kMe, kToday.addDays(1));
+    server().on("GET", kPlanPath, Reply::json(plan({marker(kMe, tomorrow.date, TimeOffStatus::Requested)})->toJson()));
+    server().on("GET", kRequestPath, Reply::json(details(permissions(false, false, false, true)).toJson()));
+    TimeOffCellSection *section = show(CellRef(kMe, kToday));
+    QCOMPARE(shownOf(kRequestButtons), offered);
+    QCOMPARE(server().count("GET", kRequestPath), 0);
+
+    section->setCell(tomorrow);
+    (void)waitUntil([&] { return shownOf(kMarkerButtons) == withdraw && shownOf(comment) == comment; });
+    QCOMPARE(shownOf(kMarkerButtons), withdraw);
+    QCOMPARE(shownOf(comment), comment);
+    QVERIFY(findWidget(section, u"cell-time-off-requested"_s));
+    QCOMPARE(shownOf(kRequestButtons), QStringList());
+    QCOMPARE(server().count("GET", kRequestPath), 1);
+
+    section->setCell(CellRef(kMe, kToday));
+    (void)waitUntil([&] { return shownOf(kRequestButtons) == offered && shownOf(comment).isEmpty(); });
+    QCOMPARE(shownOf(kRequestButtons), offered);
+    QCOMPARE(shownOf(kMarkerButtons), QStringList());
+    QCOMPARE(shownOf(comment), QStringList());
+}
+
 // The first marker names no station, so its details must come from station 7, the plan's own; the
 // second names station 9 and must be asked for there. Separate request ids keep the two paths
 // apart.
